The printer alignment tests mostly follow the smooth path. They do not check the positive end of the offset range, a number refused below -10, a lone minus sign, or whether offsets of exactly 10 mm either way survive being stored and loaded. They also leave out the refusals: Nee to resetting the label settings, Nee to turning the paper for the back of the alignment sheet, a cancelled file question for Testvel, and Nee to replacing an existing PDF. Please cover these cases, because a mistake there loses a user's alignment or wastes paper. Existing checks must stay.

The alignment tests check ordinary use well, but they stop short at the edges. The typing table for `OffsetY` has a negative decimal, a comma, letters, "12" and "-10". The reset check scripts one answer, `true`. The Testvel test gives a file name straight away and checks the PDF. Those paths show that the feature works, yet they say little about a value at the limit or a user who says no.

The limits matter because three parts have to agree on them. The spin boxes restrict what can be entered, OK stores the value, and the settings reader falls back to its start value when a stored number is out of range. The constant both sides presumably share is `Settings::MaxOffset`, which is 10.0. If the reader ever treated exactly 10 as out of range, a user who chose the largest shift would find it back at 0 in the next run. The values stored and loaded here, such as -2.3, 0.4 and -1.2, lie well inside the range and would not reveal that.

For typing I extend the existing table and keep its loop. "12" gives 1 today, because the "1" is accepted and the "2" would take the number past 10. The mirror case is "-12": the "-1" is accepted, the "2" would give a number below -10, and the value is -1. The table already reaches the lower end with "-10", so I add "10", which must give 10. That way both ends and a refusal on each side are pinned.

A lone minus sign is a different sort of input. It is the start of a valid number, so the box has to let it through, but it is no number when interpretation happens. A `QDoubleSpinBox` with its default correction mode then goes back to the previous value. I place "-" directly after "-10", so the expected value is -10. The order of the rows matters here, just as "abc" relies on the 0.7 of the row before it.

For storing, I open a second window on the same settings and ask each of the four boxes for half a millimetre more than the range allows, upwards for the X boxes and downwards for the Y boxes. `setValue` clamps to the range, so 10.5 becomes 10 and -10.5 becomes -10. After OK, `loadRememberedSettings` must give those exact numbers back. This covers the front and back offsets together, and it needs no knowledge of how the settings file names its entries. I considered writing damaged values directly into the settings file, but that tests the settings reader more than this window.

I put this before the existing reset check on purpose. The reset then starts from extreme values, and the test still finishes with the offsets at zero. With the scripted answers `{false, true}`, the first `ResetKnop_Click` meets Nee, so `OffsetX` must still show 10 and the stored back Y offset must still be -10. The second click meets Ja and runs into the present checks for 0.0, which I leave alone. The scripted `true` already there implies that the reset asks a question, and a refusal should probably leave the values untouched.

The sheet itself deserves a case at the largest offset as well. With a left margin of 3, a top margin of 4 and an offset of -10 and 10, the cross 10 mm from the left and top edges belongs at 10 - 3 - 10 = -3 and 10 - 4 + 10 = 16. The far crosses follow at 187 and 293. The negative coordinate is the interesting part: the crosses have to move as one pattern, because pulling the left ones back into the printable area would falsify the measurement. The uneven margins also keep left and top from being confused.

Printing one side at a time is the larger gap on the sheet. `printAlignmentSheet` follows the same rule as any two-sided job: when the page does not take both sides, or when that job fails, the fronts go out as one job, then comes the turn question, and the backs follow on Ja. I check the four combinations of a one-sided or failing printer with Nee or Ja. In each one the question text must be `TurnQuestion` in the language shown, the front must carry its four crosses, and the following page must hold text exactly when the answer was Ja.

When the two-sided job fails first, the recording page holds the pages of that failed job too, so the good front does not lie at index 0. `firstPageOfJob` gives the right index. It also means `crossCentres` needs a way to look at a single page, because it gathers crosses from the whole recording. I give it a second argument that defaults to every page. A default of page 0 would have been shorter, but it would quietly weaken the existing check, which also proves that no crosses end up on the back.

I deliberately do not compare the exact job count after Nee. Whether the next job is opened before or after the question is the print run's own affair, and what counts for the user is that no back is drawn. For the same reason the test requires just enough jobs to read the front's page index safely.

For Testvel, `SessionPrinter::startJob` gives no page when the user cancels the file question or declines to replace an existing file. The first click therefore runs with no scripted file: one file question is recorded, no instruction appears, and the button stays enabled for another attempt. The present expectation of a single message after the successful click still holds, since the cancelled attempt adds none.

After the PDF has been checked, I give the same name again without a scripted answer, which `ScriptedDialogs` treats as No. The second message must be a question, and there must be no third one, since the instruction belongs to a sheet that was really printed. I read the file through a fresh `QFile` and compare its bytes, because a handle left open from before could go on showing the old contents after a replacement. The check that the typed offset of 3 is not stored then covers the refused attempts as well.

@@ -22,11 +22,12 @@
 namespace {
 
 // Where the short arms of the crosses meet: horizontal lines of the cross length.
-QList<QPointF> crossCentres(const RecordingPage& page)
+// On every page, or only on the page with index `onPage`.
+QList<QPointF> crossCentres(const RecordingPage& page, int onPage = -1)
 {
     QList<QPointF> centres;
     for (const auto& line : page.shapes)
-        if (line.y1 == line.y2 && qAbs(line.x2 - line.x1 - 8) < 1e-9)
+        if ((onPage < 0 || line.page == onPage) && line.y1 == line.y2 && qAbs(line.x2 - line.x1 - 8) < 1e-9)
             centres << QPointF((line.x1 + line.x2) / 2, line.y1);
     return centres;
 }
@@ -60,6 +61,36 @@
         QCOMPARE(leftmostTick, 5 - 5 + 1.0);
     }
 
+    void sheetMovesAsAWholeAtTheLargestOffset()
+    {
+        // The left crosses move past the page's origin with the others.
+        RecordingPage page;
+        page.takesBothSides = true;
+        PrintRun::printAlignmentSheet(page, QMarginsF(3, 4, 7, 8), -Settings::MaxOffset, Settings::MaxOffset);
+        QCOMPARE(crossCentres(page), QList<QPointF>({{-3, 16}, {-3, 293}, {187, 16}, {187, 293}}));
+    }
+
+    void sheetPrintsItsBackAfterTheTurnQuestionOnlyOnJa()
+    {
+        // The printer takes one side at a time, or its two-sided job fails.
+        for (const bool fails : {false, true}) {
+            for (const bool turned : {false, true}) {
+                RecordingPage page;
+                page.takesBothSides = fails;
+                page.failingJobs = fails ? 1 : 0;
+                ScriptedDialogs dialogs;
+                dialogs.answers << turned;
+                PrintRun::printAlignmentSheet(page, QMarginsF(5, 6, 5, 6), 1, 2);
+                QVERIFY(!dialogs.messages.isEmpty());
+                QCOMPARE(dialogs.messages.first().text, PrintRun::translated(PrintRun::TurnQuestion));
+                QVERIFY(page.jobs > page.failingJobs);
+                const int front = page.firstPageOfJob.at(page.failingJobs);
+                QCOMPARE(crossCentres(page, front), QList<QPointF>({{6, 6}, {6, 283}, {196, 6}, {196, 283}}));
+                QCOMPARE(!page.textsOnPage(front + 1).isEmpty(), turned);
+            }
+        }
+    }
+
     void offsetInputsTakeNumbersInRangeAndAreStoredOrReset()
     {
         PrintSettings settings;
@@ -72,7 +103,9 @@
         // A point or a comma; letters are not taken (the value stays); typing
         // stops where the number would leave -10..10.
         const struct { const char* typed; double value; } cases[] = {
-            {"-2.3", -2.3}, {"0,7", 0.7}, {"abc", 0.7}, {"12", 1}, {"-10", -10}};
+            {"-2.3", -2.3}, {"0,7", 0.7}, {"abc", 0.7}, {"12", 1}, {"-10", -10},
+            // A minus sign alone is no number yet: the value stays.
+            {"-", -10}, {"-12", -1}, {"10", 10}};
         for (const auto& c : cases) {
             window.OffsetY->clear();
             QTest::keyClicks(window.OffsetY, c.typed);
@@ -95,9 +128,26 @@
         QCOMPARE(loaded.backOffsetY, -1.2);
         QCOMPARE(Settings::labelWidth(), 66.0);
 
+        // Values past the range stop at its ends, and the ends are remembered.
+        const double most = Settings::MaxOffset;
+        Printmarges widest(settings);
+        widest.OffsetX->setValue(most + 0.5);
+        widest.OffsetY->setValue(-most - 0.5);
+        widest.OffsetAchterX->setValue(most + 0.5);
+        widest.OffsetAchterY->setValue(-most - 0.5);
+        widest.OkKnop_Click();
+        loadRememberedSettings(loaded);
+        QCOMPARE(loaded.offsetX, most);
+        QCOMPARE(loaded.offsetY, -most);
+        QCOMPARE(loaded.backOffsetX, most);
+        QCOMPARE(loaded.backOffsetY, -most);
+
         ScriptedDialogs dialogs;
-        dialogs.answers = {true};
+        dialogs.answers = {false, true};
         Printmarges again(settings);
+        again.ResetKnop_Click();   // Nee: the offsets stay
+        QCOMPARE(again.OffsetX->value(), most);
+        QCOMPARE(Settings::backOffsetY(), -most);
         again.ResetKnop_Click();
         QCOMPARE(again.OffsetX->value(), 0.0);
         QCOMPARE(again.OffsetAchterY->value(), 0.0);
@@ -118,6 +168,11 @@
         printer.printer().setOutputFileName(QString());
         window.setPrinter(&printer);
         ScriptedDialogs dialogs;
+        // The file question cancelled: no sheet, so no instruction either.
+        window.TestvelKnop->click();
+        QCOMPARE(dialogs.fileStarts.size(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(window.TestvelKnop->isEnabled());
         dialogs.files << dir.filePath("testvel");
         window.OffsetX->setValue(3);   // typed, not yet stored: it applies to the sheet
         window.TestvelKnop->click();
@@ -128,6 +183,15 @@
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(bytes.contains("/Count 2"));   // the front and, without a question, the back
+
+        // The same name again, and Nee to replacing the file: it stays as it is.
+        dialogs.files << dir.filePath("testvel");
+        window.TestvelKnop->click();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.messages.last().question);
+        QFile kept(dir.filePath("testvel.pdf"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
         QCOMPARE(settings.offsetX, 0.0);
     }
 };
